When two drop zones of equal priority lie under the pointer, one whose rect has a negative width or height can win over a smaller zone inside it. The smaller zone should win by the size it actually covers, so drops land on the inner target.

`containsHalfOpen` normalises a rect before testing the point, so a zone with a negative width or height still counts as a hit. The tie-break in `bestDropZone` does not follow that rule. At equal priority it multiplies the raw `width()` and `height()` of `zone.rect` and `best->rect`, so a rect with exactly one negative dimension gets a negative area. That is below any positive area, so such a zone wins however large it is.

Take a page zone with rect (390, 0, -390, 800) and a tile zone with rect (10, 10, 60, 60), both at the same priority, with the pointer at (30, 30). Both contain the point. Today the page's area is -312000 and the tile's is 3600. The page replaces the tile if the tile is met first, and the tile fails `area < bestArea` if the page is met first, so the page wins in either order. With normalised areas the comparison is 312000 against 3600, and the tile wins in either order, as the comment about an inner tile beating its enclosing page promises.

I want the area to come from the same normalised rect that the containment test uses, so I put that calculation in a small file-local helper and call it for both zones. Refusing mirrored rects would contradict the comment in `containsHalfOpen`, which deliberately lets them contain points. Normalising where zones are stored would alter what readers of the registry get back, and `bestDropZone` can also be called directly with a map of zones, so the comparison itself has to be right.

Rects with two positive dimensions keep the same area, and so do rects with both dimensions negative, since that product is already positive. The strict comparison stays, so equal areas still keep the earlier zone; this now includes a mirrored rect against an ordinary one of the same size, where the mirrored one used to win. A test should place a mirrored page around a tile and expect the tile, once with a negative width and once with a negative height. I still have to check whether any view writes such rects in practice.

@@ -13,6 +13,17 @@
 
 // Each call makes a fresh random UUID string, so keys from separate views do not collide.
 FrameKey newFrameKey() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
+
+namespace {
+
+// The area a rect covers on screen, never negative. It normalises as containsHalfOpen does, so a
+// rect with one negative dimension has the same area as its mirror image.
+double coveredArea(const QRectF& rect) {
+  const QRectF r = rect.normalized();
+  return r.width() * r.height();
+}
+
+}  // namespace
 
 bool containsHalfOpen(const QRectF& rect, const QPointF& point) {
   // Normalising first lets a rect with negative width or height still contain points. The left and
@@ -90,8 +101,10 @@
     if (best) {
       if (zone.priority < best->priority) continue;
       if (zone.priority == best->priority) {
-        const double area = zone.rect.width() * zone.rect.height();
-        const double bestArea = best->rect.width() * best->rect.height();
+        // The raw product would be negative for a rect with one negative dimension, and such a
+        // zone would then beat every smaller one inside it.
+        const double area = coveredArea(zone.rect);
+        const double bestArea = coveredArea(best->rect);
         // `!(area < bestArea)` keeps the earlier zone on equal area, so only a strictly smaller
         // zone wins. An inner tile therefore beats the page that encloses it.
         if (!(area < bestArea)) continue;
